The webhook record tests repeat the same few steps by hand. Refusal checks test a message prefix through a search position, so most failures print two numbers instead of the rejected text and the message received. The table in the inbox refusal test even reads each text a second time to print it. Dropping and setting members of a valid reply is written out twice, and reading a text and writing it back is spelled out at several checks. State these steps once. A failed prefix check on a refusal should show the text and the message. No check may become weaker.

These tests check two things about record texts: a valid text comes back in the expected written form, and an invalid one is refused with a message that starts in a known way. Both are written out at the place of use, and the copies have begun to differ. I want each step to have one definition, so that a test shows only its input and its expectation.

The refusal check is the most repeated. It takes the string from `read_error`, calls `rfind` with position 0 and compares the result with `0u`. That is a correct prefix test, but it needs a comment to explain it, and that comment stands at only one of the places, in the loop over `cases`.

The form also reports badly. Suppose the text `{}` read as `WebhookInboxListResponse` is refused with a message other than the expected "missing field `items`". Then `rfind` returns `npos`, and `EXPECT_EQ` prints a huge number beside 0. The message actually received appears nowhere, although it is what I need in order to see what changed.

Two loops work around this, each in its own way. The loop over `cases` streams the text and the error, but calls `read_error` a second time to get the error. If the text were accepted by mistake, the `EXPECT_FALSE` inside `read_error` would therefore fail twice for one fault. The loop over the altered summaries keeps the error in a variable and prints it without the text.

I put the prefix check into a helper, `refuses`, which returns `::testing::AssertionResult`. A void helper with its own expectation would be slightly shorter, but a wrong message would then be reported at the helper's line for each caller. With `EXPECT_TRUE(refuses<...>(...))` at the call site, the report names the line of the check that failed and prints the text, an arrow and the message.

`refuses` calls `read_error` and does not read the text itself. This matters for the row whose `received_at` is `2024-13-01T00:00:00Z`, because its expected start is an empty string. Every string starts with an empty one, so the prefix comparison can never fail for that row. The check that the time is refused is the `EXPECT_FALSE` in `read_error`, and it still runs.

For the comparison I use `starts_with`, which `std::string` has since C++20. The JSON headers these tests include already use `requires` clauses, so the program is built with at least that version. The member says what is meant, and the explanation of position 0 is no longer needed. What remains worth saying is that a message read from text ends with a position, which a prefix leaves out.

Take `{}` again under the new form. With the message "missing field `items`" followed by a position, `refuses` succeeds, as the old comparison does. If the text were accepted, `read_error` would record its failure and return an empty string, which does not start with "missing field `items`", so `refuses` would fail as well. Acceptance therefore remains an error in both ways that it is today.

One check becomes slightly stricter. After `pop_back` leaves 19 elements, the test looks for "invalid length 19, expected struct WebhookInboxResponse with 20 elements" anywhere in the message. The reason given is the line and column that errors from text carry. Those come after the wording, as the whole-message comparison for `[[]]` shows with its ending "at line 1 column 4". A prefix therefore allows for the position equally well, and this check can use the same helper as the others.

The second repetition is altering a valid reply. `inbox_text` drops members, sets members and serializes, and the loop over the summaries does the same on `summary_object`. I move those steps into `altered_text`, which takes the object by value, so each caller alters its own copy. `inbox_text` keeps its parameters and defaults and passes `inbox_object` on. Drops still come before changes, so a key named in both still ends up present.

The third repetition is reading a text and comparing what is written back. It occurs for the object form and the array form of an inbox, the empty list, the reply with a secret, and the page of items. `rewritten` returns the written text, and the comparison stays at the call site with the expected string beside it. If the text is refused, it records the reader's message together with the text and returns an empty string.

This changes how a test goes on after such a failure. Today `ASSERT_TRUE` stops the test, because the next line dereferences the result. `rewritten` returns before the dereference, so nothing is read from a failed result, and the test can continue. The comparison then fails too, since none of the expected replies is empty. A broken reader thus yields two messages at that place, and the checks after it still report, which I prefer to losing them.

I do not stretch `rewritten` over tests that look at a member of the record. For a raw item, the test needs the value itself to examine its headers, so a written text would not serve it. The comparison of the whole message for `[[]]` also keeps using `read_error` directly, because it pins the column too and a prefix would weaken it.

The inputs and the expected strings stay exactly as they are, so these tests should pass against the present records without any change elsewhere. No separate test of the helpers seems necessary, since the existing cases exercise all three of them. What I will check by hand is the failure output: altering one expected start for a moment should show the rejected text and its message at the line of the check.

@@ -51,15 +51,20 @@
           {"updated_at", "2024-05-01T08:00:00.120Z"}};
 }
 
+// Members to set in a reply, each with its new value.
+using Members = std::vector<std::pair<std::string, boost::json::value>>;
+
 // Drops are applied before changes, so a key given in both ends up present. Erasing from a
 // Boost.JSON object can reorder the remaining members, which does not matter here because the
 // object form is read by name.
-std::string inbox_text(const std::vector<std::pair<std::string, boost::json::value>>& changes = {},
-                       const std::vector<std::string>& drop = {}) {
-  auto o = inbox_object();
+std::string altered_text(boost::json::object o, const Members& changes, const std::vector<std::string>& drop) {
   for (const auto& key : drop) o.erase(key);
   for (const auto& [key, value] : changes) o[key] = value;
   return boost::json::serialize(o);
+}
+
+std::string inbox_text(const Members& changes = {}, const std::vector<std::string>& drop = {}) {
+  return altered_text(inbox_object(), changes, drop);
 }
 
 // For texts that must be refused. If one is read after all, the test records a failure and gets an
@@ -69,6 +74,27 @@
   auto read = json::from_text<T>(text);
   EXPECT_FALSE(read) << text;
   return read ? std::string() : read.error().text();
+}
+
+// Whether `text` is refused with a message that begins with `message_start`. Comparing the start
+// alone leaves out the line and column that end the message of an error from text.
+template <class T>
+::testing::AssertionResult refuses(std::string_view text, std::string_view message_start) {
+  const std::string error = read_error<T>(text);
+  if (error.starts_with(message_start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " -> " << error;
+}
+
+// For texts that must be accepted: what the record writes once it has read `text`. If the text is
+// refused, the test records the reader's message and gets an empty string.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto read = json::from_text<T>(text);
+  if (!read) {
+    ADD_FAILURE() << text << " -> " << read.error().text();
+    return {};
+  }
+  return json::to_text(*read).value();
 }
 
 // What inbox_object becomes once read and written: the fraction .000 disappears, .120 shortens to
@@ -84,11 +110,8 @@
 TEST(WebhookInboxRecords, InboxReadsEveryFormAndWritesTwentyMembersInOrder) {
   // UUIDs in braces, upper case and URN form come back lower-case hyphenated; absent optional
   // members are written as null; the times keep their offsets; unknown members are dropped.
-  auto read = json::from_text<WebhookInboxResponse>(
-      inbox_text({{"extra", boost::json::object{{"nested", boost::json::array{1, 2}}}}}));
-  // Stops the test here, because the next line dereferences the result.
-  ASSERT_TRUE(read) << read.error().text();
-  EXPECT_EQ(json::to_text(*read).value(), kInboxReply);
+  const auto with_extra = inbox_text({{"extra", boost::json::object{{"nested", boost::json::array{1, 2}}}}});
+  EXPECT_EQ(rewritten<WebhookInboxResponse>(with_extra), kInboxReply);
 
   // The array form of the same values reads alike.
   boost::json::array as_array;
@@ -107,15 +130,11 @@
                           "created_at", "updated_at"}) {
     as_array.push_back(o.at(key));
   }
-  auto from_array = json::from_text<WebhookInboxResponse>(boost::json::serialize(as_array));
-  ASSERT_TRUE(from_array) << from_array.error().text();
-  EXPECT_EQ(json::to_text(*from_array).value(), kInboxReply);
-  // Leaves 19 elements. The message is searched for instead of compared whole, since errors from
-  // text also carry a line and column.
+  EXPECT_EQ(rewritten<WebhookInboxResponse>(boost::json::serialize(as_array)), kInboxReply);
+  // Leaves 19 elements.
   as_array.pop_back();
-  EXPECT_NE(read_error<WebhookInboxResponse>(boost::json::serialize(as_array))
-                .find("invalid length 19, expected struct WebhookInboxResponse with 20 elements"),
-            std::string::npos);
+  EXPECT_TRUE(refuses<WebhookInboxResponse>(boost::json::serialize(as_array),
+                                            "invalid length 19, expected struct WebhookInboxResponse with 20 elements"));
 }
 
 TEST(WebhookInboxRecords, InboxRefusesWhatTheRecordDoesNotAllow) {
@@ -139,16 +158,13 @@
       {"7", "invalid type: integer `7`, expected struct WebhookInboxResponse"},
   };
   for (const auto& c : cases) {
-    // rfind with position 0 tests for a prefix, which leaves the position at the end of the
-    // message out of the comparison.
-    EXPECT_EQ(read_error<WebhookInboxResponse>(c.text).rfind(c.message_start, 0), 0u)
-        << c.text << " -> " << read_error<WebhookInboxResponse>(c.text);
+    EXPECT_TRUE(refuses<WebhookInboxResponse>(c.text, c.message_start));
   }
   auto twice = inbox_text();
   // The second name is spliced into the text before the closing brace, because a Boost.JSON object
   // cannot hold the same key twice.
   twice.insert(twice.size() - 1, R"(,"name":"again")");
-  EXPECT_EQ(read_error<WebhookInboxResponse>(twice).rfind("duplicate field `name`", 0), 0u);
+  EXPECT_TRUE(refuses<WebhookInboxResponse>(twice, "duplicate field `name`"));
 
   // The upper edge of u16, one below the value refused in the table.
   auto largest_status = json::from_text<WebhookInboxResponse>(inbox_text({{"response_status_code", 65535}}));
@@ -157,28 +173,22 @@
 }
 
 TEST(WebhookInboxRecords, ListAndSecretResponses) {
-  auto empty = json::from_text<WebhookInboxListResponse>(R"({"items":[]})");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(json::to_text(*empty).value(), R"({"items":[]})");
+  EXPECT_EQ(rewritten<WebhookInboxListResponse>(R"({"items":[]})"), R"({"items":[]})");
   // A missing list is an error and is not read as an empty one.
-  EXPECT_EQ(read_error<WebhookInboxListResponse>("{}").rfind("missing field `items`", 0), 0u);
+  EXPECT_TRUE(refuses<WebhookInboxListResponse>("{}", "missing field `items`"));
   // The first bad element fails the whole list.
-  EXPECT_EQ(read_error<WebhookInboxListResponse>(R"({"items":[)" + inbox_text() + "," +
-                                                 inbox_text({}, {"name"}) + "]}")
-                .rfind("missing field `name`", 0),
-            0u);
+  EXPECT_TRUE(refuses<WebhookInboxListResponse>(
+      R"({"items":[)" + inbox_text() + "," + inbox_text({}, {"name"}) + "]}", "missing field `name`"));
 
   // The members come in another order than the record's, and secret_header is absent. The output
   // puts inbox first and writes secret_header as null.
   const std::string secret = R"({"ingest_url":"https://hooks.example/pub-1","ingest_secret":"s3","inbox":)" +
                              inbox_text() + "}";
-  auto read = json::from_text<WebhookInboxSecretResponse>(secret);
-  ASSERT_TRUE(read) << read.error().text();
-  EXPECT_EQ(json::to_text(*read).value(), R"({"inbox":)" + kInboxReply +
-                                              R"(,"ingest_secret":"s3","secret_header":null,"ingest_url":"https://hooks.example/pub-1"})");
-  EXPECT_EQ(read_error<WebhookInboxSecretResponse>(R"({"ingest_secret":"s","inbox":)" + inbox_text() + "}")
-                .rfind("missing field `ingest_url`", 0),
-            0u);
+  EXPECT_EQ(rewritten<WebhookInboxSecretResponse>(secret),
+            R"({"inbox":)" + kInboxReply +
+                R"(,"ingest_secret":"s3","secret_header":null,"ingest_url":"https://hooks.example/pub-1"})");
+  EXPECT_TRUE(refuses<WebhookInboxSecretResponse>(R"({"ingest_secret":"s","inbox":)" + inbox_text() + "}",
+                                                  "missing field `ingest_url`"));
 }
 
 // Requests are read from parsed values, so their errors have no line or column and can be compared
@@ -295,9 +305,8 @@
   // An unknown member with nested content has to be skipped whole, or the members after it could
   // not be read.
   o["unknown"] = boost::json::array{boost::json::object{{"x", 1}}};
-  auto page = json::from_text<WebhookInboxItemListResponse>(R"({"items":[)" + boost::json::serialize(o) + "]}");
-  ASSERT_TRUE(page) << page.error().text();
-  EXPECT_EQ(json::to_text(*page).value(), R"({"items":[)" + kSummaryReply + R"(],"next_before_id":null})");
+  EXPECT_EQ(rewritten<WebhookInboxItemListResponse>(R"({"items":[)" + boost::json::serialize(o) + "]}"),
+            R"({"items":[)" + kSummaryReply + R"(],"next_before_id":null})");
 
   // An empty provider code in a reply stays an empty string; it is not turned into a missing
   // value, as the provider code normaliser does with blank input.
@@ -323,13 +332,10 @@
       {{}, {{"received_at", "2024-13-01T00:00:00Z"}}, ""},
   };
   for (const auto& c : refused) {
-    auto bad = summary_object();
-    for (const auto& key : c.drop) bad.erase(key);
-    for (const auto& [key, value] : c.set) bad[key] = value;
-    const auto error = read_error<WebhookInboxItemSummaryResponse>(boost::json::serialize(bad));
-    EXPECT_EQ(error.rfind(c.message_start, 0), 0u) << error;
-  }
-  EXPECT_EQ(read_error<WebhookInboxItemListResponse>(R"({"next_before_id":null})").rfind("missing field `items`", 0), 0u);
+    const auto bad = altered_text(summary_object(), c.set, c.drop);
+    EXPECT_TRUE(refuses<WebhookInboxItemSummaryResponse>(bad, c.message_start));
+  }
+  EXPECT_TRUE(refuses<WebhookInboxItemListResponse>(R"({"next_before_id":null})", "missing field `items`"));
   // The outer array is the page and the inner one its empty items, so one of two elements is
   // present. next_before_id may be absent from an object but not from an array. Compared whole,
   // this also pins the position suffix, where column 4 is the closing bracket.
@@ -353,7 +359,7 @@
   EXPECT_EQ(read->headers[0].value_base64, "Qg==");
   // The query was an empty string until now, which is allowed; leaving the member out is not.
   raw.erase("query");
-  EXPECT_EQ(read_error<WebhookInboxItemRawResponse>(boost::json::serialize(raw)).rfind("missing field `query`", 0), 0u);
+  EXPECT_TRUE(refuses<WebhookInboxItemRawResponse>(boost::json::serialize(raw), "missing field `query`"));
 
   // Deleting nothing is a valid answer, whereas a reply without the count is refused.
   auto zero = json::from_text<WebhookInboxBatchDeleteResponse>(R"({"deleted_count":0})");
